Comparing two builds of the program today takes two separate runs of the start-up benchmark, one for each `--program` path, and any change in the machine's load between them ends up in the comparison. I want `--against PATH` to name a second build whose starts are measured in the same run as the program's. The report should set the two side by side for time to first paint and for resident memory, in every kind of start measured. Without the option, the reported figures stay as they are. When a start fails, the error should also say which executable it was.

The benchmark takes one build of the program per run. The main loop measures the minimal program, the program itself, the program again with the ports in sight when they can be hidden, and the program with the huge workspace. The figures go into seven separate vectors, from `programMs` to `hugeMb`. There is no slot for a second build, so whoever wants to know whether a change made start-up slower has to run the whole thing twice with different `--program` paths and compare two printouts.

That comparison is weak for the very reason the loop is interleaved. The minimal program and the program are started in turn so that load on the machine falls on both alike. Two separate runs of the benchmark lose that property, because whatever the machine is doing during the second run was not there during the first. The ratio to the minimal program corrects for some of it, but probably not all, since a small window and a full program need not slow down by the same factor.

So the second build belongs inside the same loop, and as close as possible to the start it is compared with. One option is to run all kinds of start for one build and then all of them for the other. That puts several starts between the two plain ones, and each start also includes a settling period before its memory is read. I prefer to go kind by kind: the plain start of both builds, then both with the ports in sight, then both with the huge workspace.

Within each pair the order matters too. If the program always goes first, the other build always follows a start of the program, and any effect of position would count as a difference between the builds. I therefore reverse the pair on every second run. With an odd number of runs the program goes first once more than the other build, and with a single run there is no alternation at all. That is acceptable, because a single run is only a quick look anyway.

Seven loose vectors would become twelve with a second build, so I would rather give the data some structure. A `Series` holds the paint times and the memory figures of one kind of start, and a `Build` holds a path with three such series. The builds live in a vector with one or two entries. `addStarts` walks over it and takes a pointer to member to say which series the results go to. With one entry, reversing the order changes nothing, so the sequence of starts without the option is exactly the present one: minimal, plain, ports in sight, huge workspace.

The existing lines of the report then read from the first build's series instead of from the old vectors. `pMs`, `bMs`, `pMb`, `bMb`, `wMs`, `hMs` and `hMb` keep their meanings, and the format strings that use them do not change. Anyone who reads the printout by eye or by script finds the same lines, and the comparison comes after them only when a second build is given.

For the comparison itself, dividing one median by the other is the obvious choice, but it throws away the pairing. Suppose three runs paint the program in 110, 220 and 115 ms and the other build in 100, 200 and 160 ms. The second run was slow for both, and the third was disturbed only while the other build started. The medians are 115 and 160, so their quotient is 0.72 and the program looks much faster. The ratios within each run are 1.10, 1.10 and 0.72, and their median is 1.10.

In that example the program is slower in two runs out of three, and the paired figure says so while the quotient of medians says the opposite. I print the plain medians as well, because absolute milliseconds are what people remember, and I label the ratio as the median ratio within a run. Otherwise 115.0 ms against 160.0 ms next to a ratio of 1.10 would look like a mistake. The number of runs in which the program was slower goes on the same line, as a cheap hint of how consistent the difference is. With the present lines the same command line measures only the program, because `--against` has no effect there.

Memory gets the same treatment, with medians and a ratio for each pair, but no count. Dividing is safe: `measureStart` reports success only when the resident memory is above zero, and a time measured from launch to first paint is positive. Both series of a pair also have equal length when the report is reached, because a failed start ends the benchmark before anything is printed from them.

That failure path needs a small improvement of its own. At present a single message covers every start in a run, and it says only that a start did not paint its main window. With two paths on the command line, the first question would be which of them failed, and a mistyped path is the likeliest cause. The message moves next to the start that failed and ends with the path of the executable. The exit code stays 1. The minimal program goes through the same helper, so its failure names its path too.

The situation where the ports cannot be hidden carries over without special treatment. The pair with the ports in sight is skipped for both builds, as it is for the program today, and the comparison leaves out that line. The plain starts of both builds then include listing and probing the ports, so the comparison is still like with like. The cost is time: with hidden ports a run goes from four starts to seven, and without them from three to five. Only those who pass the option pay it.

To read the option I use `optionValue`, which the shared benchmark helpers already declare for exactly this: the path after an option, or a fallback. An empty fallback means there is no second build. The usage comment has to mention the option, and it should also advise absolute paths, because each start gets a fresh working directory and a relative path would probably be looked up there. I leave the idle part out of it: it starts a connected host rather than the path given with `--program`, so a second path to the program has nothing to replace there. The comment says so.

There are a few things worth checking by hand. Without `--against`, the output should consist of the same lines as today. With the same path for `--program` and `--against`, the time and memory ratios should come out close to 1, which also shows how much noise the method leaves on a given machine. With a path that does not exist, the benchmark should exit with 1 and name that path. On a machine without mount namespaces, the comparison should have two lines instead of three.

If the pairing arithmetic ever gets a test of its own, the three-run example above is the one to pin down, because it separates the median of ratios from the ratio of medians. It should expect 115.0 and 160.0 ms, a ratio of 1.10, and slower in 2 of 3 runs. An odd number of runs keeps that independent of how `median` treats an even count, which I would still have to look up.

@@ -18,6 +18,9 @@
 // usage: bench_startup [--runs N] [--idle-seconds S (0 skips the idle part)]
 //                      [--platform offscreen|xcb (xcb on the display in DISPLAY)]
 //                      [--program PATH (another build of the program, for the first paint)]
+//                      [--against PATH (a second build, whose starts are interleaved with the
+//                       program's and set beside them; the idle part leaves it out)]
+// Both paths should be absolute, since every start has a fresh working directory of its own.
 
 #include "processprobe.h"
 
@@ -121,6 +124,67 @@
     return painted && sample->rssMb > 0;
 }
 
+// What the starts of one kind gave, one figure of each for every run.
+struct Series
+{
+    std::vector<double> paintMs;
+    std::vector<double> rssMb;
+};
+
+// A build of the program with all its starts.
+struct Build
+{
+    QString path;
+    Series plain;
+    Series withPorts; // empty where the ports cannot be hidden: plain has them in sight then
+    Series huge;
+};
+
+// Adds one start of program to series; says which program it was when that fails.
+bool addStart(const QString &program, bool hidePorts, Series *series, bool hugeWorkspace = false)
+{
+    Sample sample;
+    if (!measureStart(program, hidePorts, &sample, hugeWorkspace)) {
+        std::fprintf(stderr, "bench_startup: a start did not paint its main window: %s\n",
+                     qPrintable(program));
+        return false;
+    }
+    series->paintMs.push_back(sample.paintMs);
+    series->rssMb.push_back(sample.rssMb);
+    return true;
+}
+
+// Adds one start of each build, one straight after the other, so that both meet the same load.
+bool addStarts(std::vector<Build> &builds, Series Build::*kind, bool hidePorts, bool reversed,
+               bool hugeWorkspace = false)
+{
+    for (size_t i = 0; i < builds.size(); ++i) {
+        Build &build = builds[reversed ? builds.size() - 1 - i : i];
+        if (!addStart(build.path, hidePorts, &(build.*kind), hugeWorkspace))
+            return false;
+    }
+    return true;
+}
+
+// Prints two builds' figures for one kind of start. The ratios are medians of each run's own
+// ratio, so that load falling on a whole run drops out of them.
+void printAgainst(const char *kind, const Series &program, const Series &other)
+{
+    std::vector<double> timeRatios, memoryRatios;
+    int slower = 0;
+    for (size_t i = 0; i < program.paintMs.size(); ++i) {
+        timeRatios.push_back(program.paintMs[i] / other.paintMs[i]);
+        memoryRatios.push_back(program.rssMb[i] / other.rssMb[i]);
+        if (program.paintMs[i] > other.paintMs[i])
+            ++slower;
+    }
+    std::printf("  %s: %.1f ms against %.1f ms, median ratio within a run %.2f, slower in %d of "
+                "%d runs; %.1f MB against %.1f MB, median ratio within a run %.2f\n",
+                kind, median(program.paintMs), median(other.paintMs), median(timeRatios), slower,
+                int(timeRatios.size()), median(program.rssMb), median(other.rssMb),
+                median(memoryRatios));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,32 +211,31 @@
                     "figures include listing and probing them\n");
 
     // first paint and memory, interleaved
-    std::vector<double> programMs, programMb, baseMs, baseMb, withPortsMs, hugeMs, hugeMb;
+    Series base;
+    std::vector<Build> builds(1);
+    builds.front().path = program;
+    const QString against = optionValue(args, QStringLiteral("--against"), QString());
+    if (!against.isEmpty()) {
+        builds.emplace_back();
+        builds.back().path = against;
+    }
     for (int i = 0; i < runs; ++i) {
-        Sample base, started, withPorts, huge;
-        if (!measureStart(QStringLiteral(MINIMAL_PATH), hide, &base) ||
-            !measureStart(program, hide, &started) ||
-            (hide && !measureStart(program, false, &withPorts)) ||
-            !measureStart(program, hide, &huge, true)) {
-            std::fprintf(stderr, "bench_startup: a start did not paint its main window\n");
+        // the builds take turns at going first, so that neither gains by its place
+        const bool reversed = i % 2 == 1;
+        if (!addStart(QStringLiteral(MINIMAL_PATH), hide, &base) ||
+            !addStarts(builds, &Build::plain, hide, reversed) ||
+            (hide && !addStarts(builds, &Build::withPorts, false, reversed)) ||
+            !addStarts(builds, &Build::huge, hide, reversed, true))
             return 1;
-        }
-        baseMs.push_back(base.paintMs);
-        baseMb.push_back(base.rssMb);
-        programMs.push_back(started.paintMs);
-        programMb.push_back(started.rssMb);
-        if (hide)
-            withPortsMs.push_back(withPorts.paintMs);
-        hugeMs.push_back(huge.paintMs);
-        hugeMb.push_back(huge.rssMb);
-    }
-    const double pMs = median(programMs), bMs = median(baseMs);
-    const double pMb = median(programMb), bMb = median(baseMb);
+    }
+    const Build &measured = builds.front();
+    const double pMs = median(measured.plain.paintMs), bMs = median(base.paintMs);
+    const double pMb = median(measured.plain.rssMb), bMb = median(base.rssMb);
     std::printf("first paint of the main window (%s, ports hidden), median of %d: program %.1f "
                 "ms, minimal %.1f ms, ratio %.2f (goal <= 4)\n",
                 qPrintable(platform), runs, pMs, bMs, pMs / bMs);
     if (hide) {
-        const double wMs = median(withPortsMs);
+        const double wMs = median(measured.withPorts.paintMs);
         std::printf("  with the machine's serial ports listed and probed before the window is "
                     "shown: program %.1f ms, of which the ports %.1f ms\n",
                     wMs, wMs - pMs);
@@ -180,11 +243,19 @@
     std::printf("resident memory 2 s after the first paint, median of %d: program %.1f MB, "
                 "minimal %.1f MB, ratio %.2f (goal <= 1.6)\n",
                 runs, pMb, bMb, pMb / bMb);
-    const double hMs = median(hugeMs), hMb = median(hugeMb);
+    const double hMs = median(measured.huge.paintMs), hMb = median(measured.huge.rssMb);
     std::printf("first paint with a 200 MiB workspace marked for loading, median of %d: %.1f ms, "
                 "%.1f MB; against the plain start-up: time ratio %.2f, memory ratio %.2f "
                 "(goal <= 1.2)\n",
                 runs, hMs, hMb, hMs / pMs, hMb / pMb);
+    if (builds.size() > 1) {
+        const Build &other = builds.back();
+        std::printf("the program against %s, medians of %d:\n", qPrintable(other.path), runs);
+        printAgainst("plain start-up", measured.plain, other.plain);
+        if (hide)
+            printAgainst("with the serial ports in sight", measured.withPorts, other.withPorts);
+        printAgainst("with the 200 MiB workspace", measured.huge, other.huge);
+    }
     std::fflush(stdout);
     if (idleSeconds <= 0)
         return 0;
